A decision text is accepted when its points or category token is a number with leading zeros, or when the category is "-0". A text with "03" as the change passes as three points, and "02" or "-0" passes as a category. The replay dialog's format has one plain digit in those places, so such malformed texts should be refused with the existing reasons. Plain digits must parse as they do today.

Number reads the points and the category through std::from_chars and then checks that something was read, that nothing trails it, and that the value lies between low and high. Its comment promises a decimal number "with nothing around it", and the second comment notes that '+' and spaces fail. But from_chars on an int also takes a minus sign and any run of leading zeros, and the range check only looks at the resulting value. So a token can be spelled in a way the format does not have and still come out as a valid number.

With "03" as the change, from_chars yields 3, ptr reaches the end, 3 lies between 1 and 8, and d.points becomes 3. With "-0" as the category the value is 0, which lies between 0 and 8, so d.category becomes 0. A negative number such as "-3" already fails on the lower bound, which means the sign only slips through in front of zeros. Under the new check both "03" and "-0" have size 2 and give nullopt. ParseDecision then fails with "unknown change" for the first and "category out of range" for the second. A plain "3" still gives 3 and a plain "0" category still gives 0.

This matters because ParseDecision decides whether a text really is a decision from the dialog, and match/VideoReplay.cpp goes on from its result to the score, the quota and the JSON actions. A text with an odd spelling is more likely damaged than meant. The summary is documented to hold the middle tokens as sent, so an accepted "03" would probably also travel on with its zero, although the parsed points say 3.

I could keep from_chars and add tests for a leading '-' and a leading '0', with an exception for "0" itself. That is three rules to describe something simpler: both ranges, 1 to 8 and 0 to 8, consist of single digits. Checking for exactly one character between two digit characters says this directly, and it covers the empty token, signs, spaces and trailing text in the same condition. Character bounds also make it plain at both calls that the helper handles one digit only, so I rename it from Number to Digit, since the old name would promise more than it does. With from_chars gone, the file has no more need of <charconv>.

The error texts stay as they are. "category out of range" is a little loose for "02", but the same reason already covers a category that is not a number at all, so I see no gain in a new one. What still has to be checked is that the dialog never pads these two fields; the documented example, "B,R,P,3,A,2", suggests that it does not. A test should pin "03" and "-0" as refused in the change and category positions, along with "02" as a category, and should keep 1 and 8 as points and 0 and 8 as categories accepted.

@@ -10,7 +10,6 @@
 #include "match/ScoreRules.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace VideoReplayRules {
 
@@ -31,16 +30,15 @@
     }
 }
 
-// A decimal number in [low, high] with nothing around it.
-std::optional<int> Number(std::string_view token, int low, int high) {
-    int value = 0;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    // The empty check keeps "" out, and ptr != end rejects trailing text such as "3x". from_chars
-    // takes no leading '+' or space, so "+3" and " 3" fail too.
-    if (token.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
+// The value of a token that is exactly one decimal digit in [low, high]; low and high are digit
+// characters themselves.
+std::optional<int> Digit(std::string_view token, char low, char high) {
+    // The size check keeps out "" and every longer spelling: trailing text such as "3x", a sign or
+    // space as in "+3", "-0" and " 3", and leading zeros as in "03", whose value alone would be in
+    // range.
+    if (token.size() != 1 || token[0] < low || token[0] > high)
         return std::nullopt;
-    return value;
+    return token[0] - '0';
 }
 
 std::optional<Decision> Fail(std::string* error, std::string reason) {
@@ -76,7 +74,7 @@
         d.change = Change::DoubleGamJeom;
     } else if (t[3] == "C") {
         d.change = Change::Points; // an appeal to reject names no points
-    } else if (const auto points = Number(t[3], 1, 8)) {
+    } else if (const auto points = Digit(t[3], '1', '8')) {
         d.points = *points;
     } else {
         return Fail(error, "unknown change");
@@ -85,7 +83,7 @@
         d.accepted = t[4] == "A";
     else
         return Fail(error, "result is neither accepted nor rejected");
-    const auto category = Number(t[5], 0, 8);
+    const auto category = Digit(t[5], '0', '8');
     if (!category)
         return Fail(error, "category out of range");
     d.category = *category;
